Formatted output handles partial characters wrongly at a cut. If a character's units come from separate conversions, such as "%c%c", the end of the buffer can fall between them and leave half a character behind. A wide string printed with a precision in a narrow format can end in a replacement mark when the precision splits a surrogate pair. Conversely, a string shorter than its precision loses an incomplete trailing sequence, although nothing was cut and plain "%s" keeps it. A cut should go before a character that does not fit whole, and a precision that cuts nothing should change nothing.

The promise for this formatter is that neither the buffer end nor a string precision cuts a character in half. The present code keeps it only when the whole character lies inside the one run being looked at. `Sink::Append` calls `CompletePrefix(s, left)` on the incoming run and never looks at what is already in `out_`. The comment above the class states the assumption behind this, that every `Append` is one run of whole characters. A conversion that emits one unit at a time, as `%c` probably does, breaks that assumption.

Take a narrow `Format(buf, 3, "a%c%c", 0xC3, 0xA9)`, where the two bytes form "é". The capacity of 3 leaves `room_` at 2. After "a" and 0xC3, `len_` is 2 and `left` is 0. The last `Append` then asks for `CompletePrefix(s, 0)`, gets 0 and stops, so the buffer holds "a" followed by a lone 0xC3. With the new lines nothing more is copied either, but the boundary check runs over `out_` with length 2. It finds the lead byte at index 1, sees that the sequence needs 2 bytes, and returns 1. The result is "a", still marked truncated.

Checking the output instead of the run also covers everything the old check did. If the lead byte lies in the clipped part of the run, the answer is the same as before, because `CompleteUtf8Prefix` only steps back to the nearest lead byte. If the clipped part holds only continuation bytes, the check now reaches back to the lead byte written earlier. The copy has to come first, so `Stop` moves to the end of the function. The clipped bytes may briefly occupy buffer space beyond the final `len_`, but never beyond `room_`. When `room_` is 0, `len_` is 0 as well, and both prefix functions return 0 without reading the pointer.

I considered joining adjacent single characters before they reach the sink, but that needs state between conversions and helps only the conversions that take part. I also leave the trimming out of `Stop` itself. `Stop` marks the output as incomplete for other callers too, and padding is a repeated ASCII unit that cannot complete a character.

The precision has two faults, and they pull in opposite directions. When the output has the string's own width, the prefix check runs whenever a precision is present, even if the string ended before reaching it. With "%.10s" and the bytes "a", 0xC3, `StrLen` returns 2 and the check reduces it to 1, although the precision cut nothing. In the other direction, a wide string going to narrow output is limited to `precision` units with no check before `Utf16ToUtf8`. For `u"ab\U0001F600"` and precision 3, the third unit is a high surrogate without its partner. The conversion headers describe '?' as the replacement in the narrow direction, so this probably prints "ab?", which is 3 bytes and passes the later length test.

One helper, `PrecisionLength`, settles both. It backs off to a boundary only when the length equals the limit, which is the only case where the limit may have cut something. The "%.10s" example then keeps both bytes, and the surrogate example converts 2 units and prints "ab". Dropping the split pair loses nothing that could fit, because the units before it take at least 2 bytes and the pair would need 4 more.

One ambiguity remains on purpose. If an ill-formed string has an unfinished sequence exactly at the limit, I cannot tell it from a cut one without reading past the precision, and the source need not be terminated there. It is treated as cut, so a lone high surrogate at that position is left out. Likewise, a lone lead byte that ends a full buffer is dropped when more text follows, just as it already is within a single run.

Tests should pin "a%c%c" at capacities 3 and 4, where the second keeps "é" whole and is not truncated. A wide format with a surrogate pair passed through two `%c` conversions deserves the same check. For precision, I would test the wide string above at 3 and at 6, where 6 keeps the emoji, and "%.10s" with an unfinished tail. The trace code formats with `%-*.*s`, and well-formed text there keeps its present result.

@@ -73,10 +73,20 @@
   return n;
 }
 
-// Output into the caller's buffer. Every Append is one run of whole
-// characters; a run that does not fit is cut back to a character boundary and
-// all later output is dropped, so the result is always a clean prefix of the
-// full expansion.
+// Length of `s` under a precision (>= 0) counted in units of `s`. Only a string that reaches the
+// limit can have been cut by it, so only then does the end move back to a character boundary. A
+// shorter string is taken as it stands, even if it ends in an unfinished sequence.
+template <typename C>
+size_t PrecisionLength(const C* s, int precision) {
+  size_t limit = static_cast<size_t>(precision);
+  size_t n = StrLen(s, limit);
+  return n == limit ? CompletePrefix(s, n) : n;
+}
+
+// Output into the caller's buffer. The units of one character may arrive in
+// separate Appends ("%c%c"), so when a run does not fit, the output as a whole
+// is cut back to a character boundary. All later output is dropped, so the
+// result is always a clean prefix of the full expansion.
 template <typename C>
 class Sink {
  public:
@@ -93,16 +103,18 @@
     }
     // len_ never exceeds room_, because every write is clipped to `left`.
     size_t left = room_ - len_;
-    if (n > left) {
-      // The run is cut to whole characters, and output stops for good, even if a shorter later run
-      // would still fit. This keeps the result a prefix. Example: room_ 4, len_ 3, appending the
-      // two bytes of "é": left is 1, CompletePrefix gives 0, so nothing is written and the sink
-      // stops.
-      n = CompletePrefix(s, left);
-      Stop();
-    }
+    bool cut = n > left;
+    if (cut) n = left;
     if (n) std::memcpy(out_ + len_, s, n * sizeof(C));
     len_ += n;
+    if (cut) {
+      // The boundary is sought in the output, not in the run, because the character at the cut may
+      // have begun in an earlier run. Example: room_ 2, "a" and 0xC3 written, appending 0xA9: left
+      // is 0, and CompletePrefix takes len_ from 2 back to 1. Output then stops for good, even if a
+      // shorter later run would still fit. This keeps the result a prefix.
+      len_ = CompletePrefix(out_, len_);
+      Stop();
+    }
   }
 
   // ASCII runs (padding, numeric bodies): no character boundaries to respect.
@@ -311,10 +323,9 @@
   // other string.
   if (s == nullptr) s = "(null)";
   if constexpr (std::is_same_v<C, char>) {
-    size_t n = spec.precision >= 0 ? StrLen(s, static_cast<size_t>(spec.precision)) : std::strlen(s);
-    // A precision limits the byte count, and the cut then moves back to the start of any
+    // A precision limits the byte count, and a cut made by it moves back to the start of any
     // unfinished sequence.
-    if (spec.precision >= 0) n = CompleteUtf8Prefix(s, n);
+    size_t n = spec.precision >= 0 ? PrecisionLength(s, spec.precision) : std::strlen(s);
     EmitPadded(sink, spec, s, n);
   } else {
     size_t bound = SIZE_MAX;
@@ -340,12 +351,13 @@
   if (s == nullptr) s = u"(null)";
   if constexpr (std::is_same_v<C, char16_t>) {
     // The precision bounds units read, so the source needs no terminator within that range.
-    size_t n = StrLen(s, spec.precision >= 0 ? static_cast<size_t>(spec.precision) : SIZE_MAX);
-    if (spec.precision >= 0) n = CompleteUtf16Prefix(s, n);
+    size_t n = spec.precision >= 0 ? PrecisionLength(s, spec.precision) : StrLen(s, SIZE_MAX);
     EmitPadded(sink, spec, s, n);
   } else {
-    // Every UTF-16 unit gives at least one byte, so `precision` units suffice.
-    size_t units = StrLen(s, spec.precision >= 0 ? static_cast<size_t>(spec.precision) : SIZE_MAX);
+    // Every UTF-16 unit gives at least one byte, so `precision` units suffice. A surrogate pair
+    // split by that limit is left out before converting, or its first half would come out as a
+    // replacement character. Its 4 bytes could not fit in the precision anyway.
+    size_t units = spec.precision >= 0 ? PrecisionLength(s, spec.precision) : StrLen(s, SIZE_MAX);
     std::string narrow = Utf16ToUtf8(std::u16string_view(s, units));
     size_t n = narrow.size();
     if (spec.precision >= 0 && n > static_cast<size_t>(spec.precision)) {
